The demo report tests say how to run a report in four separate places. The pairing of a report number with its criteria window and run button is written out three times, and the extras test repeats one pair inline. Two of those tables know seven of the twelve reports, so a new damaged-value case for any other report stops on a lookup error. State the pairing once and run every report in these tests the same way, with the present checks kept. A failure inside a run should name the report and, for a planted value, that value.

The demo tests all do the same thing at heart: they open a report through its criteria window, press the run button and look at what comes out. The present code writes that sequence four times. Each copy creates a `ScriptedUi`, registers an `expectModal` with a lambda that clicks the button through `namedChild<QPushButton>`, and calls `XLReport(main).initialise`. The copies differ in where the names of the window and the button come from, in which message, if any, is expected, and in what the assertions check and stream.

The knowledge of which window belongs to which report is copied too. `EveryReportHasRows` has a local array of all twelve reports. The two damaged-amount tests each have a local `windows` map, and these two maps are identical. The test with the extras has no table and writes `dlgXLQuery` and `cmdRun` directly into its script. If `dlgXLQuery` or its `cmdRun` button gets another name, four places have to follow.

The two maps are also incomplete. They hold reports 2, 3, 7, 8, 9, 10 and 11, which is what their cases need today. Suppose I add report 4 to the `reports` list of one damaged-amount case. `windows.at(4)` then throws `std::out_of_range` before any window is opened, and the failure speaks of a map lookup and not of a report. With one table of all twelve, the same lookup gives `dlgClientRSearch` and `cmdOK`, and the case tests what it was written to test.

The second weakness is in the failure output. `ScriptedUi` itself fails the test when a box appears that the script did not expect, or when an expectation is left unused. Those failures come from inside the script, so the text streamed into the `EXPECT_TRUE` and `ASSERT_EQ` lines of the test does not reach them. In `EveryReportHasRows`, a stray message box during report 12 is reported at the moment it appears without the number 12. The reader has to infer it from a later assertion, if one fails at all.

I therefore put one `criteriaWindows` map at namespace scope and one `runReport` member in the `DemoReports` fixture. The map keeps the element type that the two local maps already have, a pair of `const char*`, so the lookup and the structured binding carry over as they are. Report 8 keeps its pair of null pointers, which means that no window is expected, and `runReport` tests `window` exactly as the present loops do.

`runReport` takes the report number and an optional refusal text. Without a refusal it expects the criteria window, if there is one, and then one workbook. With a refusal it also expects a message containing that text, and then no workbook. I prefer one function with an optional text to two functions, because the script is the same up to that one message and two functions would bring back the duplication I want to remove. An empty refusal cannot be confused with a real one: every refusal text in these tests is a non-empty literal, and an empty one would match any message and so check nothing.

The workbook count becomes a single `EXPECT_EQ` that compares with 1 or 0. For the refused runs this is the present `workbooks().isEmpty()` check in another form. For the successful runs it overlaps with the `ASSERT_EQ` in `EveryReportHasRows`, and I keep that assertion on purpose. An `ASSERT` inside a helper returns only from the helper, so the test would go on to `readWorkbook` with nothing to read. The assertion in the test body is what stops it.

For the context I use `SCOPED_TRACE`. `runReport` opens one with the report number, and the three damaged-value loops open one with the planted value before they call it. A trace is attached to every failure raised while it is in scope, including those raised inside `ScriptedUi`. The order of the locals in `runReport` matters here: the trace is declared before `ui`, so `ui` is destroyed first. Its complaint about an unused expectation is then still raised under the trace.

As an example, take the case where `Qty` is `9.9e307` and report 3 shows no message. At present the `EXPECT_TRUE(ui.done())` line prints `Qty = 9.9e307, report 3`, but the script's own failure about the unused expectation carries neither part. With the traces, both failures carry `Qty = 9.9e307` and `report 3`. In the test that runs in two languages, the trace holds the planting statement and the language number, which are the same facts the present assertions stream. No information is lost from any message.

`EveryReportHasRows` then loops over the shared map itself. A `std::map` is ordered by key, so the reports still run from 1 to 12. The workbooks of the previous report are still removed before each run, and this now matters to the helper as well: its count of 1 holds only if the folder is empty beforehand. The refused runs need no such cleaning, because each of them leaves nothing behind and the present loops already rely on that.

I considered making the table a function that falls back to `dlgXLQuery` and `cmdRun`, since nine of the twelve reports use that pair. It would be a little shorter, but a wrong report number would silently get a plausible window. The map throws for a number outside the menu, and it also gives the loop over all reports its range. I also considered leaving the tables alone and sharing only the script, but that would keep the incomplete maps, which are the part most likely to trip up the next case.

I leave the keeping and restoring of the damaged table where it stands. Two tests keep and restore once per table case, while the extras test keeps its copy across the cases and restores after each one. Folding these into a helper would be a separate clean-up with its own ordering questions, and it has nothing to do with how a report is run.

The expected texts do not change. The row-naming test still builds its message from the column, the table and the key column, and the extras test still names table `extra` and `BBExtraID`. The two-language test still passes `l.cause`. The lambda in `runReport` captures structured bindings by reference, as the present lambdas in the map-based tests do, so it asks nothing new of the compiler. The bindings refer to an element of a constant map, which outlives every run.

No new test is needed for the helper, because every demo report test goes through it. What those tests have to pin down is what they pin down now: one workbook with more than five rows for each of the twelve reports, and the right message with no workbook for each planted value. The successful runs also gain an explicit check that the whole script was used. That should already hold, since `ScriptedUi` fails on leftovers when it is destroyed.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// The criteria window of each report and its run button; report 8 has none.
+const std::map<int, std::pair<const char*, const char*>> criteriaWindows = {
+    {1, {"dlgXLQuery", "cmdRun"}},             {2, {"dlgXLQuery", "cmdRun"}},
+    {3, {"dlgXLQuery", "cmdRun"}},             {4, {"dlgClientRSearch", "cmdOK"}},
+    {5, {"dlgXLQuery", "cmdRun"}},             {6, {"dlgXLQuery", "cmdRun"}},
+    {7, {"dlgXLQuery", "cmdRun"}},             {8, {nullptr, nullptr}},
+    {9, {"dlgClientTranSearch", "cmdSearch"}}, {10, {"dlgXLQuery", "cmdRun"}},
+    {11, {"dlgXLQuery", "cmdRun"}},            {12, {"dlgXLQuery", "cmdRun"}}};
 
 class DemoReports : public ReportTest
 {
@@ -38,37 +47,38 @@
         TransactionsReport::criteriaAsker() = nullptr;
         ReportTest::TearDown();
     }
+
+    // Runs a report from its criteria window with the dates it opens on, the
+    // report folder empty before. It must leave one workbook; given a refusal,
+    // it must show a message that holds that text and leave none.
+    void runReport(int report, const QString& refusal = {})
+    {
+        SCOPED_TRACE(testing::Message() << "report " << report);
+        const auto& [window, run] = criteriaWindows.at(report);
+        ScriptedUi ui;
+        if (window)
+            ui.expectModal(QString::fromLatin1(window), [&](QDialog& d) {
+                namedChild<QPushButton>(d, run)->click();
+                return d.result();
+            });
+        if (!refusal.isEmpty())
+            ui.expectMessage(refusal);
+        XLReport(main).initialise(report);
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(workbooks().size(), refusal.isEmpty() ? 1 : 0);
+    }
 };
 
 TEST_F(DemoReports, EveryReportHasRows)
 {
-    // The criteria window of each report and its run button.
-    const struct {
-        int report;
-        const char* window;
-        const char* run;
-    } reports[] = {{1, "dlgXLQuery", "cmdRun"},          {2, "dlgXLQuery", "cmdRun"},
-                   {3, "dlgXLQuery", "cmdRun"},          {4, "dlgClientRSearch", "cmdOK"},
-                   {5, "dlgXLQuery", "cmdRun"},          {6, "dlgXLQuery", "cmdRun"},
-                   {7, "dlgXLQuery", "cmdRun"},          {8, nullptr, nullptr},
-                   {9, "dlgClientTranSearch", "cmdSearch"}, {10, "dlgXLQuery", "cmdRun"},
-                   {11, "dlgXLQuery", "cmdRun"},         {12, "dlgXLQuery", "cmdRun"}};
-    for (const auto& r : reports) {
+    for (const auto& [report, window] : criteriaWindows) {
         for (const QString& old : workbooks())
             QFile::remove(QDir(reportFolder).filePath(old));
-        {
-            ScriptedUi ui;
-            if (r.window)
-                ui.expectModal(QString::fromLatin1(r.window), [&](QDialog& d) {
-                    namedChild<QPushButton>(d, r.run)->click();
-                    return d.result();
-                });
-            XLReport(main).initialise(r.report);
-        }
-        ASSERT_EQ(workbooks().size(), 1) << "report " << r.report;
+        runReport(report);
+        ASSERT_EQ(workbooks().size(), 1) << "report " << report;
         const Sheet sheet = readWorkbook();
         // A title, headings and at least a few rows.
-        EXPECT_GT(sheet.rowCount(), 5) << "report " << r.report;
+        EXPECT_GT(sheet.rowCount(), 5) << "report " << report;
     }
 }
 
@@ -93,10 +103,6 @@
         QString cause;
     } languages[] = {{1033, QStringLiteral("A value stored in the database cannot be read as what it should be")},
                      {3082, QStringLiteral("Un valor guardado en la base de datos no se puede leer como lo que debe ser")}};
-    const std::map<int, std::pair<const char*, const char*>> windows = {
-        {2, {"dlgXLQuery", "cmdRun"}},  {3, {"dlgXLQuery", "cmdRun"}},  {7, {"dlgXLQuery", "cmdRun"}},
-        {8, {nullptr, nullptr}},        {9, {"dlgClientTranSearch", "cmdSearch"}},
-        {10, {"dlgXLQuery", "cmdRun"}}, {11, {"dlgXLQuery", "cmdRun"}}};
     for (const auto& c : cases) {
         // The table as it was, kept aside to be put back after the case.
         const QString table = QString::fromLatin1(c.plant).section(QLatin1Char(' '), 1, 1);
@@ -105,17 +111,8 @@
         for (const auto& l : languages) {
             changeLanguage(l.language, QString());
             for (const int report : c.reports) {
-                const auto& [window, run] = windows.at(report);
-                ScriptedUi ui;
-                if (window)
-                    ui.expectModal(QString::fromLatin1(window), [&](QDialog& d) {
-                        namedChild<QPushButton>(d, run)->click();
-                        return d.result();
-                    });
-                ui.expectMessage(l.cause);
-                XLReport(main).initialise(report);
-                EXPECT_TRUE(ui.done()) << c.plant << ", report " << report << ", language " << l.language;
-                EXPECT_TRUE(workbooks().isEmpty()) << c.plant << ", report " << report;
+                SCOPED_TRACE(testing::Message() << c.plant << ", language " << l.language);
+                runReport(report, l.cause);
             }
         }
         changeLanguage(1033, QString());
@@ -144,10 +141,6 @@
                  {"payment", "Amount", "BBPaymentID", {2, 7, 11}},
                  {"clienttran", "Amount", "BBClientTranID", {8, 9}},
                  {"clienttran", "VAT", "BBClientTranID", {9}}};
-    const std::map<int, std::pair<const char*, const char*>> windows = {
-        {2, {"dlgXLQuery", "cmdRun"}},  {3, {"dlgXLQuery", "cmdRun"}},  {7, {"dlgXLQuery", "cmdRun"}},
-        {8, {nullptr, nullptr}},        {9, {"dlgClientTranSearch", "cmdSearch"}},
-        {10, {"dlgXLQuery", "cmdRun"}}, {11, {"dlgXLQuery", "cmdRun"}}};
     for (const auto& c : cases) {
         const QString table = QString::fromLatin1(c.table);
         db().execute(QStringLiteral("create temp table kept as select * from main.%1").arg(table));
@@ -155,19 +148,10 @@
             db().execute(QStringLiteral("update main.%1 set %2 = %3").arg(table, QLatin1String(c.column),
                                                                          QLatin1String(value)));
             for (const int report : c.reports) {
-                const auto& [window, run] = windows.at(report);
-                ScriptedUi ui;
-                if (window)
-                    ui.expectModal(QString::fromLatin1(window), [&](QDialog& d) {
-                        namedChild<QPushButton>(d, run)->click();
-                        return d.result();
-                    });
-                ui.expectMessage(QStringLiteral("The value that cannot be read is column %1 of table %2, in the row "
-                                                "whose %3 is ")
-                                     .arg(QLatin1String(c.column), table, QLatin1String(c.key)));
-                XLReport(main).initialise(report);
-                EXPECT_TRUE(ui.done()) << c.table << "." << c.column << " = " << value << ", report " << report;
-                EXPECT_TRUE(workbooks().isEmpty()) << c.table << "." << c.column << ", report " << report;
+                SCOPED_TRACE(testing::Message() << c.table << "." << c.column << " = " << value);
+                runReport(report, QStringLiteral("The value that cannot be read is column %1 of table %2, in the row "
+                                                 "whose %3 is ")
+                                      .arg(QLatin1String(c.column), table, QLatin1String(c.key)));
             }
         }
         db().execute(QStringLiteral("delete from main.%1").arg(table));
@@ -194,17 +178,10 @@
                          .arg(QLatin1String(column), QLatin1String(value), QLatin1String(other),
                               QLatin1String(otherValue)));
         for (const int report : {2, 3, 7}) {
-            ScriptedUi ui;
-            ui.expectModal(QStringLiteral("dlgXLQuery"), [&](QDialog& d) {
-                namedChild<QPushButton>(d, "cmdRun")->click();
-                return d.result();
-            });
-            ui.expectMessage(QStringLiteral("The value that cannot be read is column %1 of table extra, in the row "
-                                            "whose BBExtraID is ")
-                                 .arg(QLatin1String(column)));
-            XLReport(main).initialise(report);
-            EXPECT_TRUE(ui.done()) << column << " = " << value << ", report " << report;
-            EXPECT_TRUE(workbooks().isEmpty()) << column << " = " << value << ", report " << report;
+            SCOPED_TRACE(testing::Message() << column << " = " << value);
+            runReport(report, QStringLiteral("The value that cannot be read is column %1 of table extra, in the row "
+                                             "whose BBExtraID is ")
+                                  .arg(QLatin1String(column)));
         }
         db().execute(QStringLiteral("delete from main.extra"));
         db().execute(QStringLiteral("insert into main.extra select * from kept"));
